On the account page, the account's name and address each pass the same text separately to the visible line and to its full-text tooltip, and the address is converted again for every use. Have each text stated once, so line and tooltip cannot drift apart. What the page shows must not change.

In `sync`, the name and the address go through the same pair of calls: `set_text` with the text, then `ui::full_tip` with an object name and that text again. The pairing matters because these lines may be cut at the end, and the tooltip is where the user reads the rest. Nothing ties the two arguments together, so a later change to one call could leave a tooltip that disagrees with its line. The address makes this worse, since `qs(email)` is written three times: for the avatar letter, the line and the tooltip.

I put the pair into a small function, `show_line`, next to `banner_width`, and convert the address once into a local `address`. The function takes the object name from the widget instead of a literal, so `sync` no longer repeats `account-name` and `account-email`. This relies on both widgets already carrying those names when they are constructed, which has to be checked, because `ui::full_tip` replaces the widget's name with whatever it is given. The `ui::style::apply` calls stay in `sync`: the two lines have different styles, and the style has nothing to do with keeping the text and the tooltip equal.

Take the email `a@b`. At present the avatar rule receives `a@b`, the name line and its tooltip receive `a`, and the address line and its tooltip receive `a@b`. With `show_line` the same values arrive at the same places, but each is passed once. An empty email, which the engine's answer can produce when it carries no text, still goes to both the address line and its tooltip as an empty string, and the avatar rule still gets an empty address with the signed-in flag set to true.

The name still comes from `account_display_name` applied to the stored string, so the rule for what stands before the first `@` is untouched. A test should pin down that after a render both widgets are still found under `account-name` and `account-email`, and that each tooltip carries the whole text of its line, including for an address too long for the column. Rendering twice with different emails would also show that the line and the tooltip change together.

@@ -38,6 +38,13 @@
       text = std::max(text, l->fontMetrics().horizontalAdvance(line) + 2);
   }
   return std::min(banner->sizeHint().width() + text, BANNER_MAX_WIDTH);
+}
+
+// Shows `text` on a line that may cut its end, with the whole text as its tooltip. The line keeps
+// the object name it was made with.
+void show_line(fit_text::FitText* line, const QString& text) {
+  line->set_text(text);
+  ui::full_tip(line, line->objectName(), text);
 }
 
 class Avatar : public QWidget {
@@ -143,13 +150,11 @@
     if (notice) notice_->setText(qtr(*notice));
     ui::style::apply(notice_, ui::style::NOTE);
     const std::string& email = account.auth->email;
-    avatar_->set_letter(sidebar::avatar_text({true, qs(email)}));
-    const QString name = qs(app::account::account_display_name(email));
-    name_->set_text(name);
-    ui::full_tip(name_, QStringLiteral("account-name"), name);
+    const QString address = qs(email);
+    avatar_->set_letter(sidebar::avatar_text({true, address}));
+    show_line(name_, qs(app::account::account_display_name(email)));
     ui::style::apply(name_, ui::style::ACCOUNT_NAME);
-    email_->set_text(qs(email));
-    ui::full_tip(email_, QStringLiteral("account-email"), qs(email));
+    show_line(email_, address);
     ui::style::apply(email_, ui::style::BODY_MUTED);
     logout_->setText(qtr("account.logout"));
     ui::style::apply(logout_, ui::style::GHOST_BUTTON);
